The frame loop benchmark reports figures that it never checks against the engine. Its object count, update rate and coroutine count are worked out from the benchmark argument and the number of iterations. If the engine stopped updating some components or dropped their coroutines, the report would still claim full numbers, and the shorter frames would even look like a speed-up. These three counters should reflect what the engine actually ran during the timed frames, under the same counter names and with the same values as today while everything runs properly.

BM_FrameLoop publishes three counters, and all of them come from arithmetic on objectCount. "objects" is (objectCount / 4) * 4, "objects_updated_per_s" is that number times state.iterations() as a rate, and "coroutines" is objectCount / 4. Nothing asks the components whether they were updated or whether their sequences are still alive, so the counters describe what the benchmark intended and not what happened.

This matters because the failure points the wrong way. The engine logs an exception that escapes a callback and carries on with the frame, so a broken Update or a dead coroutine does not stop the benchmark. If Tick skipped components by mistake, each iteration would take less time, while the numerator of the rate would stay at its full value. The reported throughput would rise exactly when the engine is doing less work.

The components can supply the real numbers. Drifter has an updates counter, which its Update probably raises by one per call, and Component offers runningCoroutineCount(). I keep a Ref to each family's parent as it is created, and a small function walks those families to total the Drifters, their updates and the running coroutines of each Pulser. A Ref fits here because the world owns the objects and the benchmark should not extend their lives.

The totals have to be read twice. The untimed Tick before the loop starts the components, and in the engine's frame order Update follows Start within the same Tick, so every Drifter already has an update behind it when timing begins. Taking only the final sum would credit the timed loop with that extra frame. I therefore read once right after the untimed Tick, read again after the loop, and use the difference in updates. Both reads sit outside the state loop, so the walk over the families does not enter the measured time.

With an argument of 400 and, say, 1000 iterations, the present lines compute 400 * 1000 = 400000 updates for the rate. In a healthy run the new lines read 400 updates before the loop and 400400 after it, which again gives 400000. "objects" stays 400 and "coroutines" stays 100. Now suppose Tick stopped calling Update once the loop began: the present lines still feed 400000 into the rate, while the new ones feed 0. Likewise, if the coroutines had all ended, "coroutines" would read 0 and not 100.

I considered keeping the arithmetic and calling state.SkipWithError when the totals disagree. That would need a second definition of the expected numbers next to the measured ones, and it would throw away a run whose figures are still informative. Publishing the measured values is simpler, and a shortfall shows up directly in the counter it affects. Another option was a global tally raised in Update, but that would add work to the very callback being timed and would need resetting between runs.

The rounding case still comes out right. An argument of 402 builds 100 families, and counting the Drifters gives 400 objects without repeating the integer division, so the comment there has to explain the count and not the formula. The family walk uses the default search, which covers active objects only, so an object that ended up inactive would also drop out of the count. A benchmark run may use very few iterations, and a single one works too: the difference is then one update per Drifter. An argument below 4 builds no families, and all three counters are 0, as they are now.

A check should confirm that for the registered arguments 400 and 4000 "objects" reads 400 and 4000 and "coroutines" reads 100 and 1000. It should also confirm that the updates behind the rate equal the objects times the iterations. Temporarily disabling the Drifters after the untimed Tick is a good way to see the rate fall to 0, which the present lines would not show.

@@ -1,7 +1,9 @@
 // Frame loop throughput: many objects with components and running coroutines, objects updated per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Coroutine.h"
 #include "engine/Engine.h"
@@ -38,12 +40,37 @@
     std::int64_t pulses = 0;
 };
 
+// What the engine has really run so far, read from the components themselves.
+struct FamilyTotals {
+    std::size_t objects = 0;
+    std::size_t coroutines = 0;
+    std::int64_t updates = 0;
+};
+
+FamilyTotals ReadTotals(const std::vector<engine::Ref<engine::GameObject>>& families) {
+    FamilyTotals totals;
+    for (const auto& family : families) {
+        // Every object carries one Drifter, so counting them counts the objects.
+        for (const Drifter* drifter : family->GetComponentsInChildren<Drifter>()) {
+            ++totals.objects;
+            totals.updates += drifter->updates;
+        }
+        // Only the parent has a Pulser.
+        if (const Pulser* pulser = family->GetComponent<Pulser>()) {
+            totals.coroutines += pulser->runningCoroutineCount();
+        }
+    }
+    return totals;
+}
+
 void BM_FrameLoop(benchmark::State& state) {
     const auto objectCount = static_cast<int>(state.range(0));
     engine::Engine engine;
+    std::vector<engine::Ref<engine::GameObject>> families;
     // Objects in small families (a parent and three children), like pieces made of cells.
     for (int i = 0; i < objectCount / 4; ++i) {
         auto parent = engine::GameObject::Create("piece");
+        families.push_back(parent);
         parent->AddComponent<Drifter>();
         parent->AddComponent<Pulser>();
         for (int c = 0; c < 3; ++c) {
@@ -54,16 +81,19 @@
     // Each Pulser launches its coroutine from Start, so this untimed frame keeps that cost out of
     // the loop below.
     engine.Tick(1.0f / 60.0f);  // Start everything
+    // That frame updates the objects too, so its updates are taken off the timed ones below.
+    const FamilyTotals before = ReadTotals(families);
     for (auto _ : state) {
         engine.Tick(1.0f / 60.0f);
     }
-    // Integer division drops a remainder, so the count matches what was built: an argument of 402
-    // would make 100 families, hence 400 objects.
-    const auto objects = static_cast<double>((objectCount / 4) * 4);
-    state.counters["objects"] = objects;
+    // The counters come from the live components, not from the argument: 402 would make 100
+    // families, hence 400 objects, and an update the engine skipped is not counted.
+    const FamilyTotals after = ReadTotals(families);
+    const auto timedUpdates = static_cast<double>(after.updates - before.updates);
+    state.counters["objects"] = static_cast<double>(after.objects);
     state.counters["objects_updated_per_s"] =
-        benchmark::Counter(objects * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["coroutines"] = static_cast<double>(objectCount / 4);
+        benchmark::Counter(timedUpdates, benchmark::Counter::kIsRate);
+    state.counters["coroutines"] = static_cast<double>(after.coroutines);
 }
 
 BENCHMARK(BM_FrameLoop)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
